Whether a body whose framing runs past kMaxFraming is cut short depends on how its bytes happen to be split into reads. The cap is checked only on framing that is still incomplete when a read has been handled. If the read that crosses the cap also completes the framing, the framing is accepted and the body goes on. The same answer can therefore give a full body once and a cut one the next time. Framing longer than the cap should end the body however the bytes arrive, and framing of exactly the cap should still be taken.

readBody hands the parser everything in pending_ past taken_ in a single put, and it looks at kMaxFraming only after the loop, on the bytes the parser left behind. So the cap measures what happens to be unfinished at the end of a feed, not how long the framing is. The comment beside the constant says that the cap is the most framing taken between two pieces of a body and that the body is cut short past it. The present check only approximates that rule.

The cause is the order of the two steps. When a read brings both the bytes that cross the cap and the CRLF that ends the framing, put consumes the framing before the size is compared with anything. Nothing of it is left in waiting, so the comparison sees a small number or is not reached. The overshoot is at most what one feed brings, but the outcome is decided by where the reads fall, which neither the server nor the caller controls in a useful way.

Take a first chunk holding hello, then framing of 262154 bytes, made of the CRLF after that chunk and a size line with a long extension, then world. The cap is 262144. If one feed ends with 262145 framing bytes waiting, the present code returns kAnswered and the body is hello. If the feed ends with exactly 262144 waiting, it returns kMore, because the comparison is strict. The next feed then completes the framing, and the body becomes helloworld, assuming the parser raises no objection of its own to the extension.

The cleanest fix is to bound what the parser is offered. If one put never gets more than kMaxFraming bytes, framing longer than that cannot complete inside it: the parser reports need_more and takes nothing. The existing comparison then finds more than the cap waiting and ends the body. In the example both splits now give hello. Framing of exactly 262144 bytes fits in one piece, so it completes and is taken as today. I prefer this to measuring the framing separately, because that would mean finding chunk boundaries a second time beside the parser, with two readings that could disagree.

Offering pieces changes what need_more means in the loop. Today it always means that the received bytes are used up, so breaking is right. With a bounded piece, the parser may take the rest of a chunk, stop inside the framing behind it and ask for more while more is already in pending_. In that case the loop has to go on from the new taken_, which gives that framing a full piece of its own. It should stop only when put took nothing, or when the piece was all that was waiting and the parser still wants more.

The error code needs care as well. At present no put follows one that set ec, so a single variable outside the loop is safe. Once the loop continues after need_more, a stale value could be mistaken for the result of the next put, since I would rather not rely on the parser clearing it on every path. A fresh error_code for each put avoids the question, and put_eof gets its own. Any failure other than need_more still returns kAnswered, with the body cut short at that point.

Repeated offers should be harmless for the parser's own bookkeeping. Between two puts at the same position the piece only grows or stays the same size, and it starts at the same byte, which is the pattern the present code already follows across feeds. Large bodies simply go through in several puts when one feed brings more than the cap. The bare line feed check and the end-of-connection handling keep their place after the loop.

A test should pin down the boundary under different splits. Framing of exactly kMaxFraming bytes should be taken, and framing one byte longer should end the body after the previous chunk, both when everything arrives in a single feed and when a feed stops with exactly the cap waiting. It is also worth feeding, in one call, a chunk followed by framing just under the cap, so that the first piece ends inside the framing. That case would catch a loop that breaks too early and returns kMore although the bytes it needs are already there.

@@ -14,6 +14,13 @@
        at = framing.find('\n', at + 1))
     if (at == 0 || framing[at - 1] != '\r') return true;
   return false;
+}
+
+// What to offer the parser next of the bytes waiting: never more at once than
+// the cap on framing. Longer framing then cannot complete, however the bytes
+// were split into reads.
+std::string_view nextPiece(std::string_view waiting) {
+  return waiting.substr(0, kMaxFraming);
 }
 
 }  // namespace
@@ -62,19 +69,28 @@
 }
 
 AnswerReader::State AnswerReader::readBody(bool ended) {
-  boost::beast::error_code ec;
   while (taken_ < pending_.size() && !parser_->is_done()) {
-    size_t used =
-        parser_->put(boost::asio::buffer(pending_.data() + taken_, pending_.size() - taken_), ec);
+    const std::string_view left = std::string_view(pending_).substr(taken_);
+    const std::string_view piece = nextPiece(left);
+    // Fresh for each piece: the last one may have ended in need_more.
+    boost::beast::error_code ec;
+    const size_t used = parser_->put(boost::asio::buffer(piece.data(), piece.size()), ec);
     taken_ += used;
-    if (ec == http::error::need_more || (!ec && used == 0)) break;
+    const bool wantsMore = ec == http::error::need_more;
     // Past the head, a failure only cuts the body short.
-    if (ec) return kAnswered;
+    if (ec && !wantsMore) return kAnswered;
+    // Nothing taken: the framing at the front is incomplete or too long.
+    if (used == 0) break;
+    // A piece that ended inside framing is followed by the next one, unless
+    // it was all that has arrived.
+    if (wantsMore && piece.size() == left.size()) break;
   }
   if (parser_->is_done()) return kAnswered;
+  // What waits now is framing that the parser could not complete.
   const std::string_view waiting = std::string_view(pending_).substr(taken_);
   if (waiting.size() > kMaxFraming || holdsBareLineFeed(waiting)) return kAnswered;
   if (ended) {
+    boost::beast::error_code ec;
     parser_->put_eof(ec);
     return kAnswered;
   }
